The JSON files that define symbols and sounds cannot yet carry plain text for the game, such as the catalogue's spoken names. A "tables" key is rejected as unknown, although the library type already has a place for it. A file should be able to hold named text tables under "tables", where each table maps rows to fields and each field to a string. The game should find them unchanged in the manifest. Malformed tables and names defined twice should be reported with their file, like other table mistakes. A pack without text tables should keep its present manifest.

The merge step accepts two top-level keys in a table file. Its test is key != "symbols" && key != "sounds", and anything else becomes an "unknown key" problem. Because any problem makes the whole merge throw, a single "tables" key is enough to stop the bake.

The rest of the program is already prepared for more. Library declares a tables object beside symbols and sounds, and a tableFile map beside symbolFile and soundFile. The declared contract of mergeTables also names "tables" as a valid key and describes its contents as rows of text fields. So the gap is in the merge and in the manifest, and no declaration has to change.

The cause is easy to see in the loop. A boolean called isSymbols chooses the target object, the owner map and the word used in the duplicate message. A boolean has room for two kinds only. With a third kind, each of those three choices would need a nested conditional, and the key check above them would have to be kept in step by hand.

I therefore replace the boolean with a small map from top-level key to a Section, which holds the noun for messages, a reference to the merged object and a reference to the owner map. Looking the key up answers both questions at once: whether the key is allowed, and where its entries go. The struct stays local to mergeTables, because its references point into the local lib and have no meaning outside that call.

The duplicate rule then applies to text tables without code of its own. If two files both define a table "names", the second one is a problem that names the first file. I considered joining the rows of tables with equal names, but the merge already treats a second definition as a mistake and never as an override. Joining would also need a rule for two files that define the same row. Each kind keeps its own owner map, so a symbol, a sound and a text table may all share one name.

Unlike symbols and sounds, which the merge copies without looking inside them, a text table needs a check of its contents here. The game is meant to read the tables as they are, so probably no later step in the bake has a reason to inspect them. A wrong value would then reach the manifest and show up only in the running game. The merge also has the file label at hand, which the message needs.

The check is a separate function, checkTextTable, next to the other input helpers. It adds to the problems list and does not throw, which differs from applyPictureKey, where the first bad value raises std::invalid_argument. A catalogue can have many rows, and an author who mistyped five of them should see all five in one run. The merge already collects problems, so the function fits in directly.

As a first example, take symbols/catalogue.json with the content {"tables": {"names": {"gown": {"say": "a red gown"}}}}. Under the present lines this gives the problem symbols/catalogue.json: unknown key "tables" (only "symbols" and "sounds"). Under the new lines lib.tables["names"]["gown"]["say"] is "a red gown", tableFile maps "names" to symbols/catalogue.json, and no problem is recorded.

As a second example, let the field hold the number 5 in place of the string. Today the message is the same unknown-key text, because the contents are never reached. Afterwards the problem reads symbols/catalogue.json: text table "names", row "gown": field "say" must be a string, not number. The last word comes from the JSON library's type_name, which helps when someone has written null or a list by accident.

Several shapes need a decision. A table that is not an object gets one problem and is not searched further, and a row that is not an object is reported while the remaining rows are still checked. An empty table or an empty row passes, since it contains nothing of the wrong type and an author may fill it in later. Empty strings pass too, because whether a blank text makes sense is a question for the game. A repeated table is reported as a duplicate, and its contents are skipped.

In bake the tables move into the manifest under "tables", beside "symbols", "sounds" and "fonts". I write that key only when at least one table exists. A pack that uses no text tables therefore gets the same manifest content as today, so a reader that knows nothing of the new key sees no difference. The format number stays 1, because the addition does not change the meaning of any existing key. Moving the tables out of lib should be fine at this point, since only writing the manifest and the cache, removing stale files and filling in the report still have to follow, but I have to check that nothing later in bake reads them.

Two existing messages have to follow, because they list the allowed keys. The one for a file that is not an object now names "symbols", "sounds" and/or "tables", and the one for an unknown key lists the three. I keep the beginnings, "must be a JSON object with" and "unknown key", as they are, since the library tests compare parts of such messages. The wording for duplicate symbols and sounds comes out exactly as before, because the nouns in the map are the same two words. The comments that speak of two name spaces, and the description of the manifest at the top, also need to mention the text tables.

A test of the merge should pin down that a valid table arrives unchanged and that its owner is recorded. It should then cover the faults: a table that is a list, a row that is a string, a field that is a number, and the same table name in two files, where the message must contain both file labels. One case with two bad fields in a single table should expect both in the same error, because collecting them is a deliberate choice.

A test of the whole bake should read the manifest back and compare its "tables" value with the input, including a text with non-ASCII letters, since spoken names are likely to have them. A second bake without any text table should confirm that the manifest has no "tables" key. Finally, a file with a truly unknown key such as "fonts" should still fail, so that widening the list of sections does not turn into accepting anything.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON symbol and sound tables plus SVG art into a pack of PNGs, copied sounds and fonts,
- * and one manifest. Control starts in bake: it loads and merges the tables, normalises the symbols
+ * and one manifest, which also carries the text tables of the JSON files as they were written.
+ * Control starts in bake: it loads and merges the tables, normalises the symbols
  * while collecting one job per different picture request, then resolves and hashes each source.
  * Jobs that have no cached result are drawn on several threads, and their hashes and sizes are
  * then filled into the symbol tree. Most input mistakes are gathered in lists and thrown together
@@ -147,6 +148,29 @@
     } else if (k == "trim") {
         if (!v.is_boolean()) throw std::invalid_argument("trim must be true or false");
         r.trim = v.get<bool>();
+    }
+}
+
+// Checks one named text table, an object of rows whose fields are all strings, for example
+// {"gown": {"say": "a red gown"}, "hat": {"say": "a hat"}}. The game reads these tables as they
+// are, so a wrong value has to be caught here. Every fault is added to problems with where in front
+// of it, so that one run shows all of them. Empty tables and empty rows are allowed.
+void checkTextTable(const Json& table, const std::string& where, std::vector<std::string>& problems) {
+    if (!table.is_object()) {
+        problems.push_back(where + ": must be an object of rows");
+        return;
+    }
+    for (const auto& [row, fields] : table.items()) {
+        const std::string at = where + ", row \"" + row + "\"";
+        if (!fields.is_object()) {
+            problems.push_back(at + ": must be an object of text fields");
+            continue;
+        }
+        for (const auto& [field, text] : fields.items()) {
+            if (text.is_string()) continue;
+            // Names the type that was found, which makes a stray null or list easy to recognise.
+            problems.push_back(at + ": field \"" + field + "\" must be a string, not " + text.type_name());
+        }
     }
 }
 
@@ -285,39 +309,56 @@
     return out;
 }
 
-// Combines the tables into one library and notes which file defined each name. Symbols and sounds
-// have separate name spaces, so one name may appear in both. A second definition of the same kind
-// is a problem, never an override, and any problem makes the whole merge throw.
+// Combines the tables into one library and notes which file defined each name. Symbols, sounds and
+// text tables have separate name spaces, so one name may appear in all three. A second definition
+// of the same kind is a problem, never an override, and any problem makes the whole merge throw.
+// Text tables with equal names are not joined row by row; they count as a second definition too.
 Library mergeTables(const std::vector<std::pair<std::string, Json>>& tables) {
     Library lib;
+    // Where the entries below one top-level key of a file go.
+    struct Section {
+        const char* noun;  // one entry, for messages
+        Json& into;
+        std::map<std::string, std::string>& owners;
+    };
+    // The keys of this map are the only top-level keys a file may have.
+    const std::map<std::string, Section> sections = {
+        {"symbols", {"symbol", lib.symbols, lib.symbolFile}},
+        {"sounds", {"sound", lib.sounds, lib.soundFile}},
+        {"tables", {"text table", lib.tables, lib.tableFile}},
+    };
     std::vector<std::string> problems;
     for (const auto& [file, table] : tables) {
         if (!table.is_object()) {
-            problems.push_back(file + ": must be a JSON object with \"symbols\" and/or \"sounds\"");
+            problems.push_back(file + ": must be a JSON object with \"symbols\", \"sounds\" and/or \"tables\"");
             continue;
         }
         for (const auto& [key, value] : table.items()) {
-            if (key != "symbols" && key != "sounds") {
-                problems.push_back(file + ": unknown key \"" + key + "\" (only \"symbols\" and \"sounds\")");
+            const auto found = sections.find(key);
+            if (found == sections.end()) {
+                problems.push_back(file + ": unknown key \"" + key +
+                                   "\" (only \"symbols\", \"sounds\" and \"tables\")");
                 continue;
             }
             if (!value.is_object()) {
                 problems.push_back(file + ": \"" + key + "\" must be an object of names");
                 continue;
             }
-            const bool isSymbols = key == "symbols";
-            Json& into = isSymbols ? lib.symbols : lib.sounds;
-            auto& owners = isSymbols ? lib.symbolFile : lib.soundFile;
+            const Section& section = found->second;
             for (const auto& [name, def] : value.items()) {
-                if (auto it = owners.find(name); it != owners.end()) {
-                    problems.push_back(file + ": " + (isSymbols ? "symbol" : "sound") + " \"" + name +
+                if (auto it = section.owners.find(name); it != section.owners.end()) {
+                    problems.push_back(file + ": " + section.noun + " \"" + name +
                                        "\" is already defined in " + it->second);
                     continue;
                 }
+                // Symbols and sounds are checked later, when the bake works on them. Text tables
+                // are only passed on, so this is the place to look inside them.
+                if (key == "tables")
+                    checkTextTable(def, file + ": " + section.noun + " \"" + name + "\"", problems);
                 // Each merged name gets an owner entry here, which later code relies on when it
                 // calls symbolFile.at or soundFile.at to build messages.
-                owners[name] = file;
-                into[name] = def;
+                section.owners[name] = file;
+                section.into[name] = def;
             }
         }
     }
@@ -894,6 +935,9 @@
     manifest["symbols"] = std::move(symbols);
     manifest["sounds"] = std::move(sounds);
     manifest["fonts"] = std::move(fonts);
+    // Text tables go in exactly as they were written. Without any, the key is left out, so a pack
+    // that does not use them keeps the manifest it has always had.
+    if (!lib.tables.empty()) manifest["tables"] = std::move(lib.tables);
     // Written after the images and copies it names are in place, and before the old files are
     // removed.
     writeFileAtomic(options.out / "manifest.json", manifest.dump(1) + "\n");
